noise::batch::GetValues() accepts a Perlin, Billow or RidgedMulti generator that CanBatch() refuses and passes its settings straight to the octave sum. The caller gets no sign that the noise quality or the octave count is unusable, and has to trace odd output back to one generator among many.

Such a call should fail with std::invalid_argument before any output is written. The message should give the kind of generator, its seed, each offending setting with its value, and what is accepted. CanBatch() should answer as it does now, other module types should still be evaluated point by point, and turbulence should behave as before.

GetValues() has a precondition that nobody enforces. The comment at its top says that the three generator types go to the SIMD sum whatever their quality or octave count, and that this is why CanBatch() is a precondition. A caller who forgets the check, or who changes a setting after making it, gets no complaint. FractalSum() and RidgedSum() copy the quality into an OctaveSum as it stands, and SumOctaves() is left to work with it.

The quality is the setting most likely to go wrong. RidgedMulti's SetNoiseQuality() stores whatever it receives, so a number read from a settings file and cast to noise::NoiseQuality reaches the module unchecked. The octave count is better protected, because RidgedMulti's SetOctaveCount() throws outside 1 to 30, and libnoise's own setters probably do the same. I still want both settings covered, since CanBatch() judges both and the two functions should agree on what is acceptable.

A concrete case is a RidgedMulti with seed 7 and the default 6 octaves whose quality is the value 3, which I take to be one above the highest libnoise quality. Today CanBatch() returns false for it, but GetValues() builds the sum with s.quality equal to 3 and calls SumOctaves(). What ends up in out depends on how the kernel treats an unknown quality, and the caller hears nothing about it.

With the check in place, the same call throws std::invalid_argument with the text "noise::batch::GetValues: RidgedMulti with seed 7: noise quality 3 is none of QUALITY_FAST, QUALITY_STD and QUALITY_BEST". A Perlin with seed 5, standard quality and three octaves passes the check and goes on to the same SumOctaves() call as before, with the same OctaveSum.

One alternative is to fall back to module.GetValue() for a refused generator, as already happens for module types without a batch kernel. That would avoid the failure, but it would also hide the bad setting, and the caller would lose the speed of batch evaluation without knowing why. A module of another type is a legitimate argument that merely has no fast path, whereas an unknown quality is a mistake in the configuration. I therefore keep the fallback for other types and report the mistake.

An assert is the other obvious candidate, but it disappears in release builds and cannot carry the value that was found. The program also has noise::ExceptionInvalidParam, which RidgedMulti throws from its setter. As far as I know, libnoise's exception classes hold no text, so throwing that one would say that something is invalid without saying what. std::invalid_argument has what(), and the message is the whole point here.

The message has to let someone find the generator. A terrain graph may hold several Perlin modules, so the type name alone is weak. The seed is the cheapest distinguishing mark, and all three classes offer GetSeed(). It does not have to be unique, but together with the type it narrows the search considerably.

For the type name I use the OctaveFold value instead of adding a string parameter. FractalSum() already receives the fold that tells Perlin from Billow, and RidgedSum() always uses OctaveFold::Ridged. A small GeneratorName() function turns the fold into the class name, so the calls in GetValues() keep their present form and a name cannot be paired with the wrong fold.

If both settings are wrong, both should be reported. Otherwise the user corrects the quality, runs again and only then learns about the octave count. SettingsProblem() collects the two descriptions and joins them with a semicolon. For quality 3 and octave count 31, the part after the seed would read "noise quality 3 is none of QUALITY_FAST, QUALITY_STD and QUALITY_BEST; octave count 31 is outside 1 to 30". The upper bound is taken from BATCH_OCTAVE_LIMIT, so the text follows the constant.

CanBatch() and the new check must not drift apart. At present CanBatch() spells out the same pair of calls, ValidQuality() and ValidOctaves(), once per type. I move that pair into a ValidSettings() template, which CanBatch() and RequireValidSettings() both call. CanBatch() keeps its answers, because the condition is the same conjunction on the same getters, and a generator is refused by GetValues() exactly when CanBatch() returns false for it.

The place of the check matters too. It is the first statement in FractalSum() and RidgedSum(), before any setting is copied. Both functions are called to build the argument of SumOctaves(), so an exception leaves before the kernel starts and out is untouched. The check does not look at count, so an empty batch with a bad generator also throws. I find that right, because the generator is wrong whatever the number of points.

The cost on the normal path is small. GetValues() may run once per row, so I do not want strings built for valid generators. RequireValidSettings() returns as soon as ValidSettings() holds, and the text is only assembled when it is about to be thrown. That leaves a few integer comparisons per call, which is negligible next to summing the octaves of a whole row.

Existing callers should not notice anything. The plane map builder asks CanBatch() before it batches, and the row batch code has a CanBatch() test as well, though whether it covers every path to its GetValues() call still has to be checked. GetTurbulencePoints() tests CanBatch (distort) before it calls GetValues(), so a refused distortion module goes to the point-by-point loop and never meets the exception. I say so in the comment there, because that test now also keeps an exception out of the turbulence code.

Tests should set an invalid quality on each of the three generators and expect std::invalid_argument, with the type name, the seed and the offending number in what(). They should fill out with a marker value beforehand and confirm that it survives. One more case should confirm that a module type without a kernel, such as Voronoi, still gives its GetValue() results through GetValues() although CanBatch() is false for it. The octave message is harder to reach, because the setters stand in the way, so I would not force a test for it.

@@ -8,6 +8,8 @@
 #include <libnoise/module/billow.h>
 #include <libnoise/module/perlin.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace noise
@@ -29,14 +31,89 @@
       bool ValidOctaves (int octaveCount)
       {
         return octaveCount >= 1 && octaveCount <= BATCH_OCTAVE_LIMIT;
+      }
+
+      /// True when both the quality and the octave count of @a m, one of
+      /// the three batched generators, suit the octave sum.
+      template <class Generator>
+      bool ValidSettings (const Generator& m)
+      {
+        return ValidQuality (m.GetNoiseQuality ()) && ValidOctaves (m.GetOctaveCount ());
+      }
+
+      /// The class name of the generator that folds its octaves with
+      /// @a fold, for error messages.
+      const char* GeneratorName (OctaveFold fold)
+      {
+        switch (fold) {
+          case OctaveFold::Perlin:
+            return "Perlin";
+          case OctaveFold::Billow:
+            return "Billow";
+          case OctaveFold::Ridged:
+            return "RidgedMulti";
+        }
+        return "generator";
+      }
+
+      /// Describes a quality that ValidQuality() refuses.
+      std::string QualityProblem (noise::NoiseQuality quality)
+      {
+        return "noise quality " + std::to_string (static_cast<int> (quality))
+          + " is none of QUALITY_FAST, QUALITY_STD and QUALITY_BEST";
+      }
+
+      /// Describes an octave count that ValidOctaves() refuses.
+      std::string OctavesProblem (int octaveCount)
+      {
+        return "octave count " + std::to_string (octaveCount) + " is outside 1 to "
+          + std::to_string (BATCH_OCTAVE_LIMIT);
+      }
+
+      /// Describes every setting of @a m that rules out batch evaluation;
+      /// empty when ValidSettings (@a m).
+      template <class Generator>
+      std::string SettingsProblem (const Generator& m)
+      {
+        std::string problem;
+        if (!ValidQuality (m.GetNoiseQuality ())) {
+          problem = QualityProblem (m.GetNoiseQuality ());
+        }
+        if (!ValidOctaves (m.GetOctaveCount ())) {
+          if (!problem.empty ()) {
+            problem += "; ";
+          }
+          problem += OctavesProblem (m.GetOctaveCount ());
+        }
+        return problem;
+      }
+
+      /// Checks the precondition of GetValues() for a batched generator.
+      ///
+      /// @throw std::invalid_argument ValidSettings (@a m) is false. The
+      /// message gives the generator's class and seed, to find it among
+      /// others, and every setting that is wrong.
+      template <class Generator>
+      void RequireValidSettings (const Generator& m, OctaveFold fold)
+      {
+        // The text is put together only on failure: this runs for every batch.
+        if (ValidSettings (m)) {
+          return;
+        }
+        throw std::invalid_argument (std::string ("noise::batch::GetValues: ")
+          + GeneratorName (fold) + " with seed " + std::to_string (m.GetSeed ()) + ": "
+          + SettingsProblem (m));
       }
 
       /// Perlin and Billow share their parameters and their sequences:
       /// seed (m_seed + octave) as a wrapping int, persistence multiplied
       /// up from 1.
+      ///
+      /// @throw std::invalid_argument See RequireValidSettings().
       template <class Fractal>
       OctaveSum FractalSum (const Fractal& m, OctaveFold fold)
       {
+        RequireValidSettings (m, fold);
         OctaveSum s;
         s.fold = fold;
         s.quality = m.GetNoiseQuality ();
@@ -56,8 +133,12 @@
         return s;
       }
 
+      /// The octave sum of the program's RidgedMulti.
+      ///
+      /// @throw std::invalid_argument See RequireValidSettings().
       OctaveSum RidgedSum (const noise::module::RidgedMulti& m)
       {
+        RequireValidSettings (m, OctaveFold::Ridged);
         OctaveSum s;
         s.fold = OctaveFold::Ridged;
         s.quality = m.GetNoiseQuality ();
@@ -96,13 +177,13 @@
     bool CanBatch (const noise::module::Module& module)
     {
       if (const auto* p = dynamic_cast<const noise::module::Perlin*> (&module)) {
-        return ValidQuality (p->GetNoiseQuality ()) && ValidOctaves (p->GetOctaveCount ());
+        return ValidSettings (*p);
       }
       if (const auto* b = dynamic_cast<const noise::module::Billow*> (&module)) {
-        return ValidQuality (b->GetNoiseQuality ()) && ValidOctaves (b->GetOctaveCount ());
+        return ValidSettings (*b);
       }
       if (const auto* r = dynamic_cast<const noise::module::RidgedMulti*> (&module)) {
-        return ValidQuality (r->GetNoiseQuality ()) && ValidOctaves (r->GetOctaveCount ());
+        return ValidSettings (*r);
       }
       return false;
     }
@@ -110,8 +191,9 @@
     void GetValues (const noise::module::Module& module, const double* x,
       const double* y, const double* z, double* out, std::size_t count)
     {
-      // These three types go to the SIMD sum whatever their quality or octave count, which is why
-      // CanBatch is a precondition. Any other module is evaluated point by point.
+      // These three types always go to the SIMD sum. When CanBatch refuses their quality or octave
+      // count, building the sum throws std::invalid_argument, before anything is written to out.
+      // Any other module is evaluated point by point.
       if (const auto* p = dynamic_cast<const noise::module::Perlin*> (&module)) {
         SumOctaves (FractalSum (*p, OctaveFold::Perlin), x, y, z, out, count);
       } else if (const auto* b = dynamic_cast<const noise::module::Billow*> (&module)) {
@@ -149,7 +231,7 @@
         noise::module::Perlin distort;
         SetDistortModule (distort, turbulence, axis);
         // A roughness count outside 1 to BATCH_OCTAVE_LIMIT fails CanBatch and is evaluated point
-        // by point.
+        // by point. GetValues would throw std::invalid_argument for it.
         if (CanBatch (distort)) {
           GetValues (distort, px.data (), py.data (), pz.data (), value.data (), count);
         } else {
